Report expressions cannot search a text from a given position, and COPY demands a count even when the rest of the text is wanted, so splitting codes at separators is clumsy. Allow POS(part, text, from) and COPY(text, from), with the argument-count messages showing the optional argument. Existing calls keep their results.

COPY insists on exactly three arguments and POS on exactly two, because needArgs gets the same lower and upper bound in both. A template that wants everything after a separator therefore has to pass an oversized count or compute one. Finding the second separator is worse: POS always searches from the first character, so the author has to search a copied tail and add the offset back, and that sum is wrong when the tail has no match and POS gives 0.

Take the text 'A-12-7'. POS('-', 'A-12-7') gives 2 and keeps doing so. POS('-', 'A-12-7', 3) currently fails the argument check; with a start position it gives 5, counted from the beginning of the whole text, so the result can go straight into COPY. COPY('A-12-7', 3) also fails today and should give '12-7', while COPY('A-12-7', 3, 2) still gives '12'.

I prefer optional trailing arguments to new function names. A new core name could take over a name that the program's Scope probably resolves itself, whereas a call with a different argument count to COPY or POS is simply an error now. For a missing count I use the length of the text, which is always enough because mid stops at the end. An empty text then yields a count of 0 and takes the existing path to an empty result.

The start position in POS follows the rule COPY already has: it counts from 1, it goes through clampInt, and values below 1 act as 1. This matters because indexOf treats a negative start as an offset from the end, which would be surprising here. A start past the end gives 0, as does an empty part. Tests should pin down both short and long forms, a start of 0, a start exactly on a match, a start past the end, and an explicit count of 0 still giving empty text. The wording passed to needArgs changes as well, so a check that compares the whole argument-count message for these two functions would need to be looked at.

@@ -508,22 +508,29 @@
          return Value::number(arg(n, 0, s).toString().size());
        }},
       {QStringLiteral("COPY"), [](const Node& n, Scope& s) {
-         needArgs(n, 3, 3, "3 arguments: COPY(text, from, count)");
+         needArgs(n, 2, 3, "2 or 3 arguments: COPY(text, from[, count])");
          const QString t = arg(n, 0, s).toString();
          // from counts from 1 and values below 1 act as 1: COPY('abcdef', 0, 3) gives 'abc'. A
          // count past the end just stops at the end; a start past the end gives empty text.
+         // Without a count the rest of the text is taken: COPY('abcdef', 3) gives 'cdef'.
          int from = clampInt(arg(n, 1, s).toInteger());
-         const int count = clampInt(arg(n, 2, s).toInteger());
+         const int count = n.args.size() > 2 ? clampInt(arg(n, 2, s).toInteger()) : static_cast<int>(t.size());
          if (from < 1) from = 1;
          if (count <= 0 || from > t.size()) return Value::string(QString());
          return Value::string(t.mid(from - 1, count));
        }},
       {QStringLiteral("POS"), [](const Node& n, Scope& s) {
-         needArgs(n, 2, 2, "2 arguments: POS(part, text)");
+         needArgs(n, 2, 3, "2 or 3 arguments: POS(part, text[, from])");
          const QString sub = arg(n, 0, s).toString();
          const QString t = arg(n, 1, s).toString();
-         // indexOf returns -1 when not found, so the result is 0 then; an empty part also gives 0.
-         return Value::number(sub.isEmpty() ? 0 : t.indexOf(sub) + 1);
+         // The search begins at from, which counts from 1 as in COPY; values below 1 act as 1. The
+         // result always counts from the start of the text: POS('-', 'A-12-7', 3) gives 5.
+         int from = n.args.size() > 2 ? clampInt(arg(n, 2, s).toInteger()) : 1;
+         if (from < 1) from = 1;
+         // An empty part or a start past the end gives 0.
+         if (sub.isEmpty() || from > t.size()) return Value::number(0);
+         // indexOf returns -1 when not found, so the result is 0 then.
+         return Value::number(t.indexOf(sub, from - 1) + 1);
        }},
       {QStringLiteral("UPPERCASE"), [](const Node& n, Scope& s) {
          needArgs(n, 1, 1, "1 argument: UPPERCASE(text)");
